Let a changed configuration reach a wait that is already running in an image exchange. Today the quiet time before a block and the delay of an early answer are fixed when they start. A new `Configure` call that shortens or removes them has no effect until the old time is over, which can be as long as a day. A wait should end no later than the newly configured time, counted from the next `OnTime` call, and at once if its fault is gone. An unsent early answer should follow the current setting. Lengthening a wait should not extend one already running.

`Configure` replaces `options_` at any moment, including in the middle of an exchange. The two timed faults only half follow it. `StartBlock` reads `silence_before` once, turns it into `hold_until_` and enters `State::Holding`. From then on `OnTime` compares `now` with that stored time and never consults the options again. The early answer has the same shape: `early_due_` holds its due time, and `SendEarlyAnswer` pushes whatever value `early_` holds.

The cost shows when somebody sets a long silence and then changes their mind. `BoundedDelay` allows a wait of up to 24 hours, so a mistyped value can park the exchange for a day. Clearing the fault looks like the obvious remedy, yet the block still stays back until the old time is over or the station starts again with a 'D'. For a simulator whose faults are meant to be switched on and off, that is a surprising result.

The ideal would be to recompute the end of the wait from its start. The class stores only the end, though, and remembering the start would mean a new member in the header. I can do nearly as well with the values at hand. On each `OnTime` call I take the earlier of the stored end and `now` plus the wait configured at that moment. I put this in a small file-local function, `CappedDue`, so that both waits obey the same rule.

The rule leaves an unchanged configuration alone. If a hold starts at time s with duration d, its end is s + d. Any later `now` gives `now` + d, which is no earlier than s + d, so the minimum returns the stored end. It is also stable after a change: the first `OnTime` call pulls the end in, and later calls compute later candidates, so the end does not creep forward.

Take a quiet time of 60 seconds before block 5, with the hold starting at second 0. At second 10 the entry for block 5 is removed. With the present code, `OnTime` at second 10 finds `now` below `hold_until_` and does nothing, and the block goes out at second 60. With the new code the configured silence is zero, the minimum of 60 and 10 is 10, and `SendBlock` runs in that same call.

If the entry is instead changed to 5 seconds at second 10, the candidate is second 15, and that becomes the end of the hold. A change to 120 seconds gives a candidate of 130, so the hold still ends at 60. I accept that a shortened wait is counted from the first `OnTime` call after the change and not from the start of the hold. The total silence can therefore exceed the new figure, but what remains of it cannot. Not extending a wait is deliberate, because someone who changes a fault while the station is waiting most likely wants the exchange to move on.

The early answer needs a little more than a new due time, because it also has a value. I read `early_answer` again in `SendEarlyAnswer`, just before anything is pushed. `OnTime` and `OnNumber` both go through that function, so neither path can send a stale byte. Suppose the early answer is 0x00 with a delay of 2 seconds, and after half a second the value becomes 0xFF with the same delay. The present code pushes 0x00 at 2 seconds, whereas the new code pushes 0xFF at that time.

If the early answer is removed while it is pending, nothing must go out early. In `OnTime` the delay then counts as zero, so `SendEarlyAnswer` runs immediately, clears `early_due_` and leaves `early_` empty. If the number arrives before `OnTime` has seen the change, `OnNumber` calls the same function and gets the same outcome. With `early_` empty, `Answer` should then treat the number as in an exchange without the fault. Once an early answer has actually been sent, `early_due_` is empty and the function returns at its first check, so a later `Configure` cannot rewrite what the station has already received.

`Deadline` takes no time argument, so it cannot compute the cap itself. That works because the terminal loop calls `OnTime` and then asks for `Deadline`, which returns the shortened value. A loop that is asleep when the options change must still be woken for the change to be noticed promptly. The loop probably wakes for a new configuration anyway, but that has to be checked. I describe the order of the two calls in the comment on `Deadline`.

`StartBlock` and `OnTime` must agree on what quiet time belongs to a block, so I move the map lookup into one helper that returns zero when there is no entry. `StartBlock` keeps its test for a positive count, which means that missing, zero and negative entries still send straight away. In `OnTime` a negative entry is clamped to zero by `BoundedDelay`, so it releases a running hold just as a missing entry does.

I leave `State::Silent` as it is. `silent_after_accept` promises that no block follows the acceptance, and it is not a wait with an end that could be brought nearer. Starting to send blocks there after a reconfiguration would also surprise a station that has already given up and is about to request the image again with a 'D'.

Tests can drive this with made-up time points and no sleeping. They should pin down a hold that is removed, one that is shortened, one that is lengthened and one whose options are set again unchanged, checking `Deadline` after `OnTime` in each case. For the early answer they should cover a value changed before it is sent, a removal noticed by `OnTime`, and a removal followed directly by the number. One more case should reconfigure after the early answer has gone out and confirm that no second answer appears.

@@ -4,10 +4,41 @@
  * before the next goes out. OnByte and OnTime drive it and push output to the queue they are
  * given; Deadline tells the caller when OnTime is next due. The configured faults alter answers,
  * delays, check bytes and surplus data along the way, and the statistics are counted as it goes.
+ * The options may be replaced during an exchange: a running wait is then cut short to the newly
+ * configured time, but never made longer, and an early answer not yet sent follows the new value.
  */
 #include "image_exchange.h"
 
+#include <algorithm>
+
 namespace phtsim {
+
+namespace {
+
+// The quiet time configured before the first send of a block; zero when there is none.
+std::chrono::milliseconds SilenceBefore(const ImageFaults& faults, std::size_t index)
+{
+    const auto silence = faults.silence_before.find(index);
+    if (silence == faults.silence_before.end())
+        return std::chrono::milliseconds::zero();
+    return silence->second;
+}
+
+// The delay configured for the early answer; zero when there is no early answer, so that one
+// still pending is withdrawn at once.
+std::chrono::milliseconds EarlyAnswerDelay(const ImageFaults& faults)
+{
+    return faults.early_answer ? faults.early_answer_delay : std::chrono::milliseconds::zero();
+}
+
+// The end of a running wait, given the wait configured now. With unchanged options the end stays
+// where it is, as now plus the full wait is never earlier than the start plus the full wait.
+Clock::time_point CappedDue(Clock::time_point due, std::chrono::milliseconds wait, Clock::time_point now)
+{
+    return std::min(due, now + BoundedDelay(wait));
+}
+
+} // namespace
 
 void ImageExchange::OnByte(std::uint8_t b, Clock::time_point now, OutputQueue& out)
 {
@@ -35,17 +66,26 @@
 
 void ImageExchange::OnTime(Clock::time_point now, OutputQueue& out)
 {
-    if (state_ == State::AwaitNumber && early_due_ && now >= *early_due_)
-        SendEarlyAnswer(out);
-    if (state_ == State::Holding && hold_until_ && now >= *hold_until_) {
-        hold_until_.reset();
-        SendBlock(out);
+    // The options may have changed since a wait began, so its end is checked against them first.
+    if (state_ == State::AwaitNumber && early_due_) {
+        early_due_ = CappedDue(*early_due_, EarlyAnswerDelay(options_.faults), now);
+        if (now >= *early_due_)
+            SendEarlyAnswer(out);
+    }
+    if (state_ == State::Holding && hold_until_) {
+        hold_until_ = CappedDue(*hold_until_, SilenceBefore(options_.faults, block_), now);
+        if (now >= *hold_until_) {
+            hold_until_.reset();
+            SendBlock(out);
+        }
     }
 }
 
 std::optional<Clock::time_point> ImageExchange::Deadline() const
 {
-    // Empty once the early answer has gone out, so the wait for the number then has no time limit.
+    // Changed options show here only after the next OnTime, which shortens the running wait.
+    // Empty once the early answer has gone out or been withdrawn, so the wait for the number then
+    // has no time limit.
     if (state_ == State::AwaitNumber)
         return early_due_;
     if (state_ == State::Holding)
@@ -73,9 +113,13 @@
     if (!early_due_)
         return;
     // Clearing the due time keeps the answer from being sent twice, as both OnTime and OnNumber
-    // come here. early_ stays set so that Answer knows one was given.
+    // come here.
     early_due_.reset();
-    out.Push(Bytes{*early_});
+    // The value is read again, as it may have changed or gone since the 'D'. early_ then stays as
+    // it is, so that Answer knows whether one was given and which.
+    early_ = options_.faults.early_answer;
+    if (early_)
+        out.Push(Bytes{*early_});
 }
 
 void ImageExchange::OnNumber(std::uint8_t number, Clock::time_point now, OutputQueue& out)
@@ -85,7 +129,8 @@
     state_ = State::Idle;
     if (options_.faults.mute)
         return;
-    // A number that arrives before the delay is over brings the early answer forward.
+    // A number that arrives before the delay is over brings the early answer forward, or withdraws
+    // it when it is no longer configured.
     SendEarlyAnswer(out);
     if (number == kNoImage) {
         ++stats_.cancelled;
@@ -143,9 +188,9 @@
     sends_ = 0;
     naks_ = 0;
     // The quiet time applies only to a block's first send, as a resend goes straight to SendBlock.
-    const auto silence = options_.faults.silence_before.find(index);
-    if (silence != options_.faults.silence_before.end() && silence->second.count() > 0) {
-        hold_until_ = now + BoundedDelay(silence->second);
+    const std::chrono::milliseconds silence = SilenceBefore(options_.faults, index);
+    if (silence.count() > 0) {
+        hold_until_ = now + BoundedDelay(silence);
         state_ = State::Holding;
         return;
     }
